The UV spreading code passes its work through callbacks that change captured variables. Visiting a face's mapped neighbours takes a template and a lambda, the two UV area functions each hand a lambda to a shared sum, and the step that maps a face uses a lambda whose result depends on a matrix and two corner slots that are reassigned around it. The reader has to trace captures to see which values apply. Please restructure this so that the neighbour visits read as ordinary loops and a mapping stays together with its edge. Results, scores and public functions must stay exactly as they are.

The code relies on callbacks in three places, and in each one the callback makes simple work harder to follow. ForEachMappedNeighbour takes a visitor and calls it for every mapped surface neighbour. FanArea takes a functor that is applied to each triangle's area. MapFaceFromNeighbours defines a lambda called follow, which captures everything by reference. None of this is wrong numerically, so the aim is clearer code with identical results.

The follow lambda is the most awkward of the three. It reads chosen, origin and axis at the moment of the call, and its own comment has to warn about that. In between, the case of a quad with three known corners assigns all three variables again, so the same call to follow(k) means different things before and after that block. A reader who misses the capture misreads the function.

The underlying cause is that three variables form one value. A mapping matrix is meaningful only in the frame of the edge it was built on, so the matrix and the slots of that edge must always change together. Today they are separate locals, and a comment reminds the reader that origin and axis have to change with the mapping. On top of that, origin doubles as a flag: -1 means that no neighbour supplied a mapping.

I put the matrix and its two slots into a small struct named Unfolding and hold it in a std::optional. Choosing a neighbour then becomes one assignment of a whole value, and the test for a missing mapping becomes a test of the optional. The per-corner work moves to a free function, Follow, which receives the face, the unfolding, the normal and the corner as parameters. At each call the reader can see which mapping is applied.

The comparison that selects the mapping needs care. It would be tempting to drop best and write that a neighbour wins when nothing is chosen yet or its skew is smaller. That would change one case: if skew is NaN, skew < best is false today, so the neighbour never becomes the source, and the function can return early with just the copied corners. I keep best starting at FLT_MAX and keep the strict comparison, so a NaN is still passed over and the earlier neighbour still wins a tie.

For the neighbour visits I considered collecting the matching faces in an array and looping over that. It would allocate on each scoring call, and PickNextFace scores every remaining candidate in every pass, so the cost would recur for no gain. A small cursor class, MappedNeighbours, avoids this: Next moves to the following match, while Face and Edge describe it. The level's own EnumSharpEdges already works with a cursor, so the shape is familiar in this program.

The cursor has to preserve the order and the filter of the present loop. It asks for the entries of the target's list in turn, attaches a face to each, and stops at the first one that is a surface, has distinct UVs and shares an edge with the target. These are the same three conditions in the same order as now. HasDistinctUVs is still evaluated on each visit, so a face mapped in an earlier pass is found as a source in the next.

The end of the list deserves attention. The adjacency table documents that its deeper layers can keep stale entries past the terminating -1, so reading beyond the terminator is not safe. For that reason Next increments its position only after it has read a non-negative entry. Once it has returned false it stays on the terminator, and a further call returns false again. An increment inside the condition would be shorter, but a second call after the end would then read past the terminator.

Face returns a reference to the cursor's own FaceT, which the following Next attaches to another face. Both loops bind that reference inside the loop body, so it never outlives the step it belongs to. The cursor also keeps a reference to the target, and in both functions the target is a local declared before the cursor. MapFaceFromNeighbours writes coordinates and names into the target during the walk, exactly as the lambda does today.

The area sum can return both results from one pass. MeasureFan computes each triangle's signed area once and adds it to net as it is and to absolute through std::fabs. UVAreaSigned and UVAreaAbs then each return one field. This does one extra addition per triangle, and a face has at most two triangles, so the cost is negligible. A boolean parameter that selects the kind of sum would be worse, because its meaning would be lost at the call.

The bow-tie from the existing comment shows that the values hold. With UVs (0,0), (1,1), (1,0) and (0,1), the triangle of corners 0, 1, 2 has area -0.5 and the triangle of corners 0, 2, 3 has area 0.5. Today FanArea runs once per public function and gives 0 for the signed sum and 1 for the absolute one. MeasureFan gives net 0 and absolute 1 from a single pass. A face with fewer than three corners never enters the loop, so both fields stay 0 as the sum does now.

The quad with one missing corner is the other case to check. With corner 3 missing, the present lines set origin to 0 and axis to 1 and then rebuild chosen through EdgeMapping. The new lines compute the same 0 and 1 as locals of that block and store them with the matrix in one Unfolding. With corner 1 missing, both give origin 2 and axis 3. The later calls, including the final loop that recomputes every corner, use this replaced mapping, just as follow does after the reassignment.

The functions that callers use keep their signatures. UVAreaAbs, UVAreaSigned, MappingScore and MapFaceFromNeighbours change only in their bodies, and the helpers stay in the unnamed namespace. The score adds the same terms in the same order, so the floating-point results should not move. The one additional header is the standard optional.

The present tests already cover signed and absolute areas, scores, the choice of the next face and the results of SpreadMapping, and they should pass without changes. If I were to strengthen them, I would pin the bow-tie areas of 0 and 1, and a quad with three corners known from its neighbours whose orientation votes are all positive, so that the last loop runs on the rebuilt mapping. I would also check that the less skewed of two mapped neighbours supplies the coordinates of a free corner, since that is where the matrix and its slots must agree.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -40,36 +41,78 @@
 // Lines and single points, which files also carry, span no mapping to give or take.
 bool IsSurface(const FaceT &face) { return face.N() == 3 || face.N() == 4; }
 
-// Calls visit(neighbour, edge) for each mapped surface face among the face's neighbours,
-// in the adjacency's order, with the edge they share.
-template <class Visit>
-void ForEachMappedNeighbour(ObjectData &level, const CEdges &adjacency, const FaceT &target, Visit &&visit)
-{
-  // A negative edge ends the list. HasDistinctUVs is tested afresh on every call, which is how
-  // faces mapped in earlier passes become sources.
-  for (int32_t k = 0, s; (s = adjacency.GetEdge(target.GetIndex(), k)) >= 0; ++k)
-  {
-    FaceT neighbour(&level, s);
-    SharedEdge edge;
-    if (IsSurface(neighbour) && neighbour.HasDistinctUVs() && FindShared(target, neighbour, edge))
-      visit(neighbour, edge);
-  }
-}
-
-// Sums a fan of triangles from corner 0, passing each signed area through the functor. A bow-tie
-// with UVs (0,0), (1,1), (1,0), (0,1) has parts -0.5 and 0.5: signed 0, absolute 1. Fewer than
-// three corners give 0.
-template <class Area>
-float FanArea(const FaceT &face, Area &&area)
-{
-  float sum = 0;
+// Walks the mapped surface faces among the target's neighbours, in the adjacency's order. Face
+// and Edge describe the neighbour that the last successful Next moved to.
+class MappedNeighbours
+{
+  ObjectData &_level;
+  const CEdges &_adjacency;
+  const FaceT &_target;
+  int32_t _cursor = 0;
+  FaceT _face;
+  SharedEdge _edge = {};
+
+public:
+  MappedNeighbours(ObjectData &level, const CEdges &adjacency, const FaceT &target)
+      : _level(level), _adjacency(adjacency), _target(target)
+  {
+  }
+
+  const FaceT &Face() const { return _face; }
+  // The edge shared with the target: a and b are the target's slots, sa and sb the neighbour's.
+  const SharedEdge &Edge() const { return _edge; }
+
+  // False when no mapped neighbour is left.
+  bool Next()
+  {
+    // A negative edge ends the list, and the cursor stays on it. HasDistinctUVs is tested afresh
+    // on every walk, which is how faces mapped in earlier passes become sources.
+    for (int32_t s; (s = _adjacency.GetEdge(_target.GetIndex(), _cursor)) >= 0;)
+    {
+      ++_cursor;
+      _face.Attach(&_level, s);
+      if (IsSurface(_face) && _face.HasDistinctUVs() && FindShared(_target, _face, _edge)) return true;
+    }
+    return false;
+  }
+};
+
+// The UV area of a face: the sum of its triangles' signed areas and the sum of their sizes.
+struct FanArea
+{
+  float net = 0;
+  float absolute = 0;
+};
+
+// Sums a fan of triangles from corner 0. A bow-tie with UVs (0,0), (1,1), (1,0), (0,1) has parts
+// -0.5 and 0.5: net 0, absolute 1. Fewer than three corners give 0.
+FanArea MeasureFan(const FaceT &face)
+{
+  FanArea area;
   UVPair o = face.GetUV(0);
   for (int32_t i = 2; i < face.N(); ++i)
   {
     UVPair p = face.GetUV(i - 1), q = face.GetUV(i);
-    sum += area(0.5f * ((p.u - o.u) * (q.v - o.v) - (p.v - o.v) * (q.u - o.u)));
-  }
-  return sum;
+    float part = 0.5f * ((p.u - o.u) * (q.v - o.v) - (p.v - o.v) * (q.u - o.u));
+    area.net += part;
+    area.absolute += std::fabs(part);
+  }
+  return area;
+}
+
+// A mapping together with the edge its frame is laid on, as vertex slots of the face to be mapped.
+struct Unfolding
+{
+  Matrix3P mapping;
+  int32_t origin, axis;
+};
+
+// Gives corner k of the face the coordinates that the unfolding has at its position.
+void Follow(FaceT &face, const Unfolding &unfolding, const Vector3P &normal, int32_t k)
+{
+  UVPair uv = MapPointByMapping(unfolding.mapping, face.Position(unfolding.origin), face.Position(unfolding.axis),
+                                normal, face.Position(k));
+  face.SetUV(k, uv.u, uv.v);
 }
 } // namespace
 
@@ -115,12 +158,12 @@
 
 float UVAreaAbs(const FaceT &face)
 {
-  return FanArea(face, [](float a) { return std::fabs(a); });
+  return MeasureFan(face).absolute;
 }
 
 float UVAreaSigned(const FaceT &face)
 {
-  return FanArea(face, [](float a) { return a; });
+  return MeasureFan(face).net;
 }
 
 float MappingScore(ObjectData &level, int32_t face, const CEdges &adjacency)
@@ -130,14 +173,18 @@
   target.CalculateRawNormal(raw);
   float l = raw.Size(), r = target.Perimeter();
   float deviation = 0, quality = 0;
-  ForEachMappedNeighbour(level, adjacency, target, [&](const FaceT &neighbour, const SharedEdge &edge) {
+  MappedNeighbours neighbours(level, adjacency, target);
+  while (neighbours.Next())
+  {
+    const FaceT &neighbour = neighbours.Face();
+    const SharedEdge &edge = neighbours.Edge();
     Vector3P normal;
     neighbour.CalculateNormal(normal);
     deviation += 1 - normal.CosAngle(raw);
     // Each mapped neighbour adds between 1 (parallel axes) and 2 (perpendicular axes), so a sum of
     // 0 means there is none.
     quality += 2 - Skew(EdgeMapping(neighbour, edge.sa, edge.sb));
-  });
+  }
   if (quality <= 0) return 0;
   // A face whose corners all coincide has no shape to prefer.
   float compactness = r > 0 ? l / r : 0;
@@ -172,10 +219,13 @@
   int32_t n = target.N();
   bool known[4] = {};
   float best = FLT_MAX;
-  Matrix3P chosen;
-  int32_t origin = -1, axis = -1;
+  std::optional<Unfolding> chosen;
   int32_t vote = 0;
-  ForEachMappedNeighbour(level, adjacency, target, [&](const FaceT &neighbour, const SharedEdge &edge) {
+  MappedNeighbours neighbours(level, adjacency, target);
+  while (neighbours.Next())
+  {
+    const FaceT &neighbour = neighbours.Face();
+    const SharedEdge &edge = neighbours.Edge();
     UVPair ua = neighbour.GetUV(edge.sa), ub = neighbour.GetUV(edge.sb);
     // The edge's coordinates are copied exactly; where two neighbours share a corner, the later
     // one overwrites the earlier.
@@ -188,30 +238,22 @@
     Matrix3P mapping = EdgeMapping(neighbour, edge.sa, edge.sb);
     float skew = Skew(mapping);
     // The least skewed neighbour supplies the mapping, together with the edge its frame is laid
-    // on; origin and axis have to change with it.
+    // on.
     if (skew < best)
     {
       best = skew;
-      chosen = mapping;
-      origin = edge.a;
-      axis = edge.b;
+      chosen = Unfolding{mapping, edge.a, edge.b};
     }
     // The vote counts neighbours by the orientation of their UVs, positive against negative.
     float area = UVAreaSigned(neighbour);
     if (area < 0) --vote;
     else if (area > 0) ++vote;
-  });
+  }
   // No neighbour gave a usable mapping: the corners keep what the neighbours gave them.
-  if (origin < 0) return;
+  if (!chosen) return;
 
   Vector3P normal;
   target.CalculateRawNormal(normal);
-  // Captures by reference, so it uses whatever chosen, origin and axis hold at the time of the
-  // call.
-  auto follow = [&](int32_t k) {
-    UVPair uv = MapPointByMapping(chosen, target.Position(origin), target.Position(axis), normal, target.Position(k));
-    target.SetUV(k, uv.u, uv.v);
-  };
   int32_t knownCount = 0, missing = -1;
   for (int32_t k = 0; k < n; ++k)
     if (known[k]) ++knownCount;
@@ -223,17 +265,16 @@
     {
       // These slots make EdgeMapping read only known corners: with corner 3 missing, origin is 0,
       // axis is 1 and the third is 2.
-      origin = (missing + 1) % 4;
-      axis = (missing + 2) % 4;
-      chosen = EdgeMapping(target, origin, axis);
+      int32_t origin = (missing + 1) % 4, axis = (missing + 2) % 4;
+      chosen = Unfolding{EdgeMapping(target, origin, axis), origin, axis};
     }
     for (int32_t k = 0; k < n; ++k)
-      if (!known[k]) follow(k);
+      if (!known[k]) Follow(target, *chosen, normal, k);
   }
   // Here the copied corners are recomputed too, so that the whole face follows one mapping. They
   // are kept only when the orientations balance and the UV area has not collapsed.
   if (vote != 0 || UVAreaAbs(target) < 0.00001f)
-    for (int32_t k = 0; k < n; ++k) follow(k);
+    for (int32_t k = 0; k < n; ++k) Follow(target, *chosen, normal, k);
 }
 
 SpreadMappingResult SpreadMapping(ObjectData &level, uint64_t memoryLimit)
